The fretboard tells its story in pictures only. A chord is shown as ball images on the fret buttons, the root is just a different ball, and a string that is not played is a blank label. Someone using a screen reader gets no description of any of this from the panel.

Give each fret button accessible text that says which string, fret and note it is, and whether it is part of the chord on the board or its root. Each fret label should say what its string does. The text must stay correct as chords are shown, frets are tapped and strings are cleared. What is drawn and sounded must not change.

The panel currently communicates a chord through images. `setChord` finds the target button and calls `setImage` with `kRootBall` or `kBall`, and that image is the only thing it puts on the button. `ClearNeck` removes the image and sets the title to `std::nullopt`. The constructor fetches each button only to connect its `clicked` signal. None of these places gives a button any text that assistive technology could read.

Without an accessible name, Qt falls back to the button's own text, and that is probably empty for fret buttons. A screen reader user would then move across 96 buttons that all sound alike. I still have to check that the base view sets no accessible names itself. Even if it does, it cannot know which positions carry a ball, because the panel decides that.

The fret labels have a milder form of the same problem. A label shows a bare number or one blank, so a reader says "3" without naming the string, and probably says nothing for a string that is not played. On a chord display, the silent strings matter as much as the fretted ones.

Qt already separates the two kinds of information I need. The accessible name says what a widget is, and the accessible description adds detail about it. A button's string, fret and note never change, so they belong in the name, which the constructor sets once. Whether the button holds a ball changes with each chord, so that belongs in the description, which is written wherever the image is written. Packing both into the name would mean rebuilding the whole text on each draw, for no benefit.

I also consider using the button title, since `platform::Button` has one per state. That would paint text on the neck, and the header says a borderless fret button draws its image and title. The test fixture also counts the buttons whose `title()` has a value, so titles there would disturb something the program relies on. Accessible text leaves both the painting and the titles alone.

The note names need some conversion. `noteNameForFretButton` returns "G# Ab " for "C3C1", and a speech engine could read "Ab" as a word. A small helper turns `#` into " sharp", `b` into " flat", and puts " or " between two names. Note letters are upper case, so a lower-case `b` can only be a flat sign. The trailing blank disappears because blanks are skipped.

For the fret part I go through `catalogue::parseFretText`, so that buttons and labels share one wording. A muted string becomes "not played", fret 0 becomes "open", and the rest become "fret" followed by the number. A label text that is no fret text also reads as "not played". This agrees with `patternOfTexts`, which counts such a text as a string not played, so the spoken state matches the pattern that the panel derives from the labels.

Take the pattern "x,1,0,2,3,x" shown with root "C ". Today the button "C2C1" gets "BallT.png" and "C3C0" gets "Ball.png", and neither gets any accessible text from the panel. With the new code, "C2C1" is named "String 2, fret 1, C" and described as "root of the chord". "C3C0" is named "String 3, open, G" and described as "in the chord". The label of string 1, which shows a blank, is named "String 1, not played".

Now suppose string 3 shows "0" and the user taps its fret 1. `playNoteNeck` clears string 3, and with the new line in `ClearNeck` the description of "C3C0" becomes empty together with its image. The label text becomes "1" and its accessible name becomes "String 3, fret 1". I update that name before `labelsEdited` is emitted, so a listener that inspects the label finds text and name in agreement. The button "C3C1" is called "String 3, fret 1, G sharp or A flat" throughout, and the redraw that follows gives it its description.

The description must follow exactly the same choice as the image, so `setChord` uses the existing `isRoot` value for both. With root "*", which marks no roots, each drawn position is described as "in the chord", just as each gets the ordinary ball. A name that `fretButtonNamed` rejects still leads to no button, so nothing is described for it. Passing an empty `QString` in `ClearNeck` keeps an old chord from lingering in speech after its balls are gone.

The labels change in two places here, `setLabels` and the tap handler, and both need the new name. The constructor names them as well, so a panel that has not yet been given a chord is already described. The helper reads the label's own text instead of taking the text as an argument, so the panel cannot pass it a text that differs from the one on show. The base view's `label()` is public, so code elsewhere could set a text directly and leave the name behind. I think that is unlikely, but it is worth a search.

A test should pin the fixed name of a natural note, an accidental and an open string, and the two descriptions after `showChord`. It should then clear one string and check that its descriptions are empty while another string keeps its own, and that names survive the clearing. A tap that takes a fret off should leave the label named "not played", and a tap that puts one on should name the fret. Image names and titles should be asserted alongside, because this work must leave them as they are. Signal order should also hold, since I add no emissions and move none.

@@ -5,6 +5,10 @@
  * setChordNeck draws that pattern as ball images and then hands it to the sample bank. root_
  * decides which positions get the root ball. The switch, the replay button and the indicator are
  * held through QPointer, so one deleted elsewhere reads as null and is skipped.
+ *
+ * Balls and blank labels say nothing to a screen reader, so the fret buttons and labels also carry
+ * accessible text: a button's name is its place and note, its description tells whether it holds a
+ * ball, and a label's name tells what its string does.
  */
 #include "fretboard/FretboardPanel.h"
 
@@ -30,6 +34,56 @@
 // The sound switch's state lives only in its tag: kAudioOn means the sound is on now.
 constexpr int kAudioOn = 1;
 constexpr int kAudioOff = 0;
+// The accessible descriptions that go with the two balls; a position without a ball has none.
+const std::string kBallDescription = "in the chord";
+const std::string kRootBallDescription = "root of the chord";
+
+// A note-name text in words: "G# Ab " gives "G sharp or A flat", "C " gives "C".
+std::string spokenNote(std::string_view noteName)
+{
+    std::string spoken;
+    for (const char c : noteName) {
+        if (c == '#') {
+            spoken += " sharp";
+        } else if (c == 'b') {
+            spoken += " flat";
+        } else if (c != ' ') {
+            // A further letter starts the note's second name.
+            if (!spoken.empty())
+                spoken += " or ";
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+// What a string does for a fret text: "String 3, fret 1", "String 3, open" or "String 3, not
+// played". As in patternOfTexts, a text that is no fret text counts as not played.
+std::string spokenPlace(int string, std::string_view fretText)
+{
+    const std::string prefix = "String " + std::to_string(string) + ", ";
+    const auto fret = catalogue::parseFretText(fretText);
+    if (!fret || *fret == catalogue::kMuted)
+        return prefix + "not played";
+    if (*fret == kOpenString)
+        return prefix + "open";
+    return prefix + "fret " + catalogue::fretText(*fret);
+}
+
+// A button's place and note never change, so it is named once.
+void nameFretButton(platform::Button* button, Position position)
+{
+    const std::string place = spokenPlace(position.string, catalogue::fretText(position.fret));
+    const std::string note = spokenNote(noteNameForFretButton(positionName(position)));
+    button->setAccessibleName(QString::fromStdString(place + ", " + note));
+}
+
+// Names a label after the text it shows now; called again whenever that text is set.
+void nameFretLabel(QLabel* label, int string)
+{
+    label->setAccessibleName(
+        QString::fromStdString(spokenPlace(string, label->text().toStdString())));
+}
 
 } // namespace
 
@@ -38,12 +92,15 @@
 {
     // FretboardView creates a button for every string and fret in these ranges, so button() never
     // returns null here and each button is connected exactly once.
-    for (int string = kHighEString; string <= kLowEString; ++string)
+    for (int string = kHighEString; string <= kLowEString; ++string) {
+        nameFretLabel(label(string), string);
         for (int fret = kOpenString; fret <= kLastFret; ++fret) {
             platform::Button* button = this->button({string, fret});
+            nameFretButton(button, {string, fret});
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { playNoteNeck(button); });
         }
+    }
     // The relay is a child of the panel and is deleted with it; each pinched signal replays the
     // labels' chord.
     auto* pinch = new PinchRelay(this);
@@ -101,8 +158,10 @@
 
 void FretboardPanel::setLabels(const catalogue::FretPattern& labels)
 {
-    for (int string = kHighEString; string <= kLowEString; ++string)
+    for (int string = kHighEString; string <= kLowEString; ++string) {
         label(string)->setText(QString::fromStdString(labels.fretText(string)));
+        nameFretLabel(label(string), string);
+    }
 }
 
 platform::Button* FretboardPanel::fretButton(Position position) const
@@ -136,6 +195,7 @@
         for (int fret = kOpenString; fret <= kLastFret; ++fret) {
             platform::Button* button = this->button({string, fret});
             button->setImage(std::string());
+            button->setAccessibleDescription(QString());
             button->setTitle(std::nullopt);
         }
     }
@@ -169,8 +229,11 @@
         // number gives a name fretButtonNamed rejects, so that string is skipped.
         const std::string name = stringPrefix(string) + frets.fretText(string);
         const bool isRoot = isRootNote(noteNameForFretButton(name), root_);
-        if (platform::Button* target = fretButtonNamed(name))
+        if (platform::Button* target = fretButtonNamed(name)) {
             target->setImage(isRoot ? kRootBall : kBall);
+            target->setAccessibleDescription(
+                QString::fromStdString(isRoot ? kRootBallDescription : kBallDescription));
+        }
     }
 }
 
@@ -193,6 +256,7 @@
         QLabel* text = label(tapped->string);
         text->setText(QString::fromStdString(
             toggledFretText(text->text().toStdString(), catalogue::fretText(tapped->fret))));
+        nameFretLabel(text, tapped->string);
         Q_EMIT labelsEdited(labels());
     }
     // This runs for every sender, including null or a tag that is no position, and fretTapped is
